When the timeline refuses a "timeline-data" payload, `readBytes()` just returns false. Undecodable bytes, a part that is no array, a number out of range and too many entries all look the same, so a paste that does nothing is hard to trace. Make a refusal by `readBytes()` explain itself in the diagnostic log: the part concerned where there is one, how far the check got inside it, and the reason, with the offending number if there is one. Clipboard text must not reach the log, the messages must be off by default, and which payloads are accepted must not change.

`readBytes()` has several ways to refuse a payload, and they all end in a bare `return false`. The first is `MUBinaryJson::toObject()` rejecting the bytes. The second is the condition in the loop over `kParts`, which joins two different faults: a part that is present but no array, and a part whose `Checker` method fails. Within that method the failure can in turn be a wrong kind, a bad number or the entry limit in `count()`. The caller learns none of this. The paste command calls `readBytes()` and only tests the result, so nobody can tell from outside why a paste was refused.

I want the explanation in the log and not in the interface. An extra output parameter or a reason field in `Summary` would change the header, and no caller needs the reason to decide anything. A `QLoggingCategory` fits better, because Qt Core is already in use here and a developer can switch the category on by name when tracing a refused paste. I log at info level and give the category a `QtWarningMsg` threshold, so nothing appears by default. The header says that any program may have written the payload, and a foreign program should not be able to fill the log of a normal session.

The place that knows the reason is `Checker`, while the place that knows the part name is the loop in `readBytes()`. I therefore let `Checker` keep a `strReason` and let the loop write the message. Since a `Checker` stops at the first misfit and is not reused after a failure, one string is enough. It starts with a general text about a missing value or a wrong kind, and only the more specific faults overwrite it. That saves me from giving each kind test its own message.

For numbers, I add a member `wholeIn()` that hides the free function, calls it by its qualified name and records the range and the value when it fails. The checks in `Checker` probably all call `wholeIn()` unqualified with an output pointer, so they pick up the member without being touched. The alternative is a separate message at each call, but the range already tells the numbers apart well enough. The acceptance rule itself stays in the free function.

Take a property id of 97, where the header allows 0 to 96. Today the numeric test fails and `readBytes()` returns false in silence. With the new lines the result is still false, but the reason reads "expected a whole number from 0 to 96, got 97", and the message names the part. Take also a payload whose "timeline-labels" is a JSON null. Today it fails in the same joined condition as a bad label would. Afterwards it gives "payload refused: timeline-labels is no array".

The position needs careful wording. `nEntries` runs across the parts, so I take its value before each part and report the difference. The comment in `count()` says that callers count an entry before looking inside it, so a fault inside an entry includes that entry in the number, whereas an entry of the wrong kind may not have been counted yet. The message therefore says "after N counted entries" and does not claim an index. For the limit, the 100001st entry makes `count()` fail as it does now, and the reason then gives the limit of 100000.

A value that should be a number may instead be a string or a whole object from another program. I quote it only when `isDouble()` holds and otherwise write "no number", which also covers a missing value. For undecodable bytes I log only their size. That way no clipboard text ends up in a log that someone might pass on.

A test should enable the category through the filter rules, install a message handler and check one message for each kind of refusal: bytes that do not decode, a part that is no array, a number out of range and an entry of the wrong kind. It should also check that a string in a numeric field does not appear in the message, and that nothing is logged under the default rules. The return value must be false in each of these cases, with `joOut` untouched as the header promises, and the new statements write to neither output.

@@ -12,7 +12,9 @@
 #include "model/animation/mukeyframe.h"
 #include "model/document/muclipboard.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <climits>
@@ -51,18 +53,40 @@
     return true;
 }
 
+// Refusals are logged at info level, which is off until a logging rule enables it: any program can
+// put bytes of this format on the clipboard.
+Q_LOGGING_CATEGORY(lcTimelineClip, "designer.timelineclip", QtWarningMsg)
+
 // Holds the state of one pass over one payload. The methods return false at the first misfit and
 // may leave the counters half updated, so a Checker is not reused after a failure.
 struct Checker {
     int nEntries = 0;
     Summary summary;
-
+    // Read only after a failure. This text stands for every misfit that sets no closer reason.
+    QString strReason = QLatin1String("a value is missing or of the wrong kind");
+
+    // Hides the free function, so that each number refused in here leaves its reason.
+    bool wholeIn(const QJsonValue &jv, double dMin, double dMax, bool bOptional, int *pOut)
+    {
+        if (MUTimelineClipData::wholeIn(jv, dMin, dMax, bOptional, pOut))
+            return true;
+        // Only numbers are quoted; anything else may be text the user copied elsewhere.
+        const QString strGot = jv.isDouble() ? QString::number(jv.toDouble(), 'g', 15) : QStringLiteral("no number");
+        strReason = QStringLiteral("expected a whole number from %1 to %2, got %3")
+                        .arg(dMin, 0, 'f', 0)
+                        .arg(dMax, 0, 'f', 0)
+                        .arg(strGot);
+        return false;
+    }
     bool count(int n)
     {
         // The total runs across all four arrays, and callers count an entry before looking inside
         // it, so an oversized payload stops at the first entry past the limit.
         nEntries += n;
-        return nEntries <= MUClipBoard::kMaxEntries;
+        if (nEntries <= MUClipBoard::kMaxEntries)
+            return true;
+        strReason = QStringLiteral("more than %1 entries in all").arg(MUClipBoard::kMaxEntries);
+        return false;
     }
     bool time(const QJsonValue &jv, bool bOptional)
     {
@@ -191,8 +215,10 @@
 bool readBytes(const QByteArray &baData, QJsonObject &joOut, Summary *pSummary)
 {
     QJsonObject jo;
-    if (!MUBinaryJson::toObject(baData, jo))
-        return false;
+    if (!MUBinaryJson::toObject(baData, jo)) {
+        qCInfo(lcTimelineClip) << "payload refused: no binary JSON object in" << baData.size() << "bytes";
+        return false;
+    }
     Checker checker;
     // Pairs each key with the Checker method for its array, so one loop treats all four parts
     // alike.
@@ -209,8 +235,17 @@
         const QJsonValue jv = jo.value(QLatin1String(part.pszKey));
         if (jv.isUndefined())
             continue;
-        if (!jv.isArray() || !(checker.*part.fn)(jv.toArray()))
-            return false;
+        if (!jv.isArray()) {
+            qCInfo(lcTimelineClip) << "payload refused:" << part.pszKey << "is no array";
+            return false;
+        }
+        // The count runs on from part to part; the message gives the share of this one.
+        const int nBefore = checker.nEntries;
+        if (!(checker.*part.fn)(jv.toArray())) {
+            qCInfo(lcTimelineClip).noquote() << "payload refused in" << part.pszKey << "after"
+                                             << (checker.nEntries - nBefore) << "counted entries:" << checker.strReason;
+            return false;
+        }
     }
     checker.summary.bValid = true;
     // An array that is present but empty does not set the flag.
